Tests in BriefSheetTest that hold the language model back are unreliable when something goes wrong. If one stops at a failed assertion before releasing the model, the thread asking it stays blocked and still depends on the destroyed fixture. The check that a closed sheet drops its late brief can also pass before the model has been asked twice. Failures should end cleanly, and that check should prove its claim.

holdTheModelBack() installs a fallback that captures `this` and blocks in release.acquire() until the test hands out a permit. The permits come only from the test bodies, through release.release(2). In ASheetDeletedWhileTheBriefIsWrittenDropsIt, an ASSERT_TRUE on the member count stands before that call. If it fails, the body returns with 0 permits released, and a thread that asks the model waits forever. The semaphore is also a plain member of the fixture, so it is destroyed while that thread may still be inside acquire(). One honest test failure can therefore turn into a hang or a crash, which hides the message that matters.

The second weakness is in the test that closes the sheet with reject(). It releases two permits, runs the event loop for 100 ms and then expects no brief and a sheet that is still loading. Both expectations also hold when the model has not answered at all. Suppose the worker needs 150 ms to get through its two attempts: the present lines look at the sheet after 100 ms, see no brief and pass, although no late brief has had a chance to arrive. With the new lines the test first waits until model->calls().size() is 2, and only then gives the result its 100 ms to be delivered. The deleted-sheet test already waits for the same count, so I expect the two attempts to happen for a closed sheet as well.

For the blocked thread I override TearDown() in the fixture and release two permits there before calling BoardsSheetsFixture::TearDown(). Two is the right number because a failed answer is followed by a second attempt. In the failed-assertion case the semaphore then goes from 0 permits to 2, so both attempts can finish. After a test that has released its own permits, or one that never holds the model, the extra ones simply go unused. Releasing before the base TearDown() matters in case dismantling the state waits for background work, which I have not confirmed.

Releasing alone does not settle the lifetime question, because the thread can wake up after the fixture is gone, or ask the model for the first time only then. I considered making TearDown() wait for the attempts, but a sheet that never reached the model would make it wait for nothing. Sharing ownership is simpler: release becomes a std::shared_ptr<QSemaphore>, and the fallback captures a copy of that pointer instead of `this`. The semaphore then lives as long as the fallback that uses it. The cost is that both tests write release->release(2).

No existing expectation is dropped or loosened. The added ASSERT_TRUE pins down that both attempts reached the model before the closed sheet is examined. The clean-up path runs after every test but matters only when an assertion fails, so I do not add a test for it; a deliberately failing test would be the only direct way to exercise it.

@@ -88,12 +88,22 @@
     void holdTheModelBack()
     {
         model->setAvailability(LanguageModel::Availability::available);
-        // The answer blocks whichever thread asks the model, so a test must release one permit for
-        // each attempt or that thread stays stuck in acquire().
-        model->setFallback([this](const FakeLanguageModel::Call&) -> FakeLanguageModel::Answer {
-            release.acquire();
+        // The answer blocks whichever thread asks the model until it gets a permit, one for each
+        // attempt. The fallback shares the semaphore and does not reach into the fixture, because
+        // that thread can still be in acquire() when the fixture is destroyed.
+        model->setFallback([permits = release](const FakeLanguageModel::Call&) -> FakeLanguageModel::Answer {
+            permits->acquire();
             return LanguageModelError::failure(QStringLiteral("late"));
         });
+    }
+
+    // A test that stops at a failed ASSERT may not have released the model. These permits cover
+    // both attempts of its sheet, so that no thread stays stuck in acquire(); after any other test
+    // they go unused.
+    void TearDown() override
+    {
+        release->release(2);
+        BoardsSheetsFixture::TearDown();
     }
 
     // The sheet has no parent, so the returned pointer is its only owner and a test can delete it
@@ -112,7 +122,8 @@
     // as the curation prompt in brief.md.
     Board board{QStringLiteral("b1"), QStringLiteral("Summer UI Kit"), QStringLiteral("warm kits"), {}};
     std::shared_ptr<FakeLanguageModel> model;
-    QSemaphore release;
+    // Shared with the model's fallback, see holdTheModelBack().
+    std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
 };
 
 }   // namespace
@@ -224,7 +235,10 @@
     // Closed before the brief arrives: the late brief is dropped.
     sheet->reject();
     // Two permits, because a failed answer is followed by a second attempt.
-    release.release(2);
+    release->release(2);
+    // Without the second call the checks below could pass only because no brief was written yet.
+    // The wait after it lets the late brief be delivered.
+    ASSERT_TRUE(waitUntil([&] { return model->calls().size() == 2; }));
     QTest::qWait(100);
     EXPECT_FALSE(sheet->brief());
     EXPECT_TRUE(sheet->loading());
@@ -248,7 +262,7 @@
     // The model is still waiting for its permit at this point, so its answers come after the sheet
     // is gone.
     sheet.reset();   // as the window does when the sheet closes
-    release.release(2);
+    release->release(2);
     // The second call shows that both attempts ran without the sheet. The short wait after it lets
     // the result be delivered, where a callback still using the deleted sheet would do harm.
     ASSERT_TRUE(waitUntil([&] { return model->calls().size() == 2; }));
